The override tests exercise the saturation sum error only above its upper limit of 1.05. The same message also names a lower limit of 0.95, and a regression there would go unnoticed. Cover a cell whose sum is too low, reported alongside one too high.

The message text in the expected box reads "IS >1.05 OR <0.95", so the program claims two limits. The error table holds one box with this text, for cell 3 with SW 0.5000, SO 0.5600 and SG 0.0000. That sum is 1.06, which crosses the upper limit. If the comparison with 0.95 were dropped or reversed, this box would still appear as expected, and the error table would not notice.

I add a case to the same table with water saturation 0.5 in all cells and oil saturations 0.44, 0.5 and 0.56. Cell 1 then sums to 0.94 and must get a box that prints 0.5000, 0.4400 and 0.0000. Cell 2 sums to exactly 1, and cell 3 sums to 1.06 and gets the same box as in the present case. Listing cell 1 before cell 3 also pins down that a low sum in the first cell does not stop the check of the later ones. The table probably already enforces the order of the boxes, as it does for the pore volume and saturation boxes of the present case.

The new case needs two more copies of a box that differs only in the cell number and the three printed values. Writing out the seven records each time would hide those differences and invite slips in the column spacing. I therefore build the box in a small function, `saturation_sum_box`, and use it for the present case too. For cell 3 and the values "0.5000  0.5600  0.0000" it yields exactly the records that are spelled out today, so that check loses nothing. The cell number goes in twice, because the cell index and the active number are both 3 in the present box. The fixed spacing suits one-digit cell numbers, which is enough here.

The gas value of 0.0000 for cell 1 rests on the missing 0.06 not being assigned to gas before the check. Cell 3 already prints zero gas, and cell 1 probably starts from the same state, since the deck appears uniform along the row. I choose 0.94 rather than 0.95 so that the case does not depend on rounding at the limit itself.

@@ -92,6 +92,15 @@
     return -1;
 }
 
+// The error box of a cell (one digit) whose saturations do not add up to about 1; `values` are
+// SW, SO and SG as printed.
+Records saturation_sum_box(int cell, const std::string& values) {
+    const std::string n = std::to_string(cell);
+    return {"", "", ERROR_BANNER,
+            "     CELL     " + n + "    1    1 (ACT #    " + n + ") SUM OF SATURATIONS",
+            " IS >1.05 OR <0.95; SW, SO, SG =   " + values, "", CLOSE_LINE};
+}
+
 // RS 65 then BUBBLEP 1.4E7 gives Rs 70 (warning 1); at the overridden 1.0E7 Pa the saturated Rs
 // is 50, so every cell is reset (warning 4, with the Rs before the reset).
 TEST(OverridesRun, BubblePointAfterRsAndTheReset) {
@@ -171,8 +180,11 @@
          "CELLS 3 3 1 1 1 1 = 0.56\n",
          {{"", "", ERROR_BANNER, "     CELL     2    1    1 (ACT #    2) HAS INVALID PORE VOLUME.",
            "", CLOSE_LINE},
-          {"", "", ERROR_BANNER, "     CELL     3    1    1 (ACT #    3) SUM OF SATURATIONS",
-           " IS >1.05 OR <0.95; SW, SO, SG =   0.5000  0.5600  0.0000", "", CLOSE_LINE}}},
+          saturation_sum_box(3, "0.5000  0.5600  0.0000")}},
+        {"saturation sums of 0.94 and 1.06",
+         "WATERSAT\nALL = 0.5\nOILSAT\nCELLS 1 3 1 1 1 1 = 0.44 0.5 0.56\n",
+         {saturation_sum_box(1, "0.5000  0.4400  0.0000"),
+          saturation_sum_box(3, "0.5000  0.5600  0.0000")}},
         {"porosity after the overrides", "PRESS\nALL = 1.0E7\nPOROSITY\nALL = 0.3\n",
          {{"", "", "", ERROR_BANNER, "", "",
            "     ERROR IN READING CELL DATA.  POROSITY     KEYWORD INCORRECT OR OUT OF ORDER.", "",
